`Base32Decode` turns malformed text into wrong bytes and still reports success. A text whose length no encoding can have, such as the single character "7", loses its last character silently. Characters after "=" are joined to the bits before it, so two padded texts in a row decode to garbage. Non-zero bits left over at the end are dropped without notice. One-time-password secrets pass through this function, and a damaged one then gives codes that never match. Such text should be refused with an error. Lower case, spaces, hyphens and missing or partial padding must keep working, as must whatever `Base32Encode` writes.

`Base32Decode` collects five bits per character in `buffer` and takes out a byte whenever `bits` reaches 8. Its only failure is "invalid Base32 character", for a character outside the alphabet that is not one of the three it skips. Everything else counts as success, including text whose characters are all legal but whose structure makes no sense.

The first cause is the end of the function. After the loop, whatever is left in `buffer` is ignored, and the comment there says that fewer than 8 leftover bits are dropped. That is right for the zero bits an encoder adds to fill its last character. It is wrong for 5, 6 or 7 leftover bits, because then at least the whole last character has contributed to no byte at all.

The second cause is that "=" is treated like a space or a hyphen: it is skipped wherever it stands. Padding marks the end of a text, so a character after it cannot continue the same bit sequence. The present loop lets it do exactly that, and every byte built from those later characters can be shifted out of alignment.

The input "MY======MY======" shows this. M is 12 and Y is 24, so one "MY" holds the bits 01100 11000, which is the byte 0x66 and two zero bits. Today the second "M" is appended directly to those two zero bits, and the result is the two bytes 0x66 and 0x19 with four bits dropped. Neither reading of the text as one or two encodings gives 0x19. With the new check, the second "M" comes after padding and the call fails with "Base32 character after the padding".

Short inputs show the other cause. Today "7" returns empty `Bytes` as a success, because its five bits never reach 8. Likewise "75" returns 0xFF: its values are 31 and 29, and the last two bits, 01, are discarded. Under the new lines "7" fails with "incomplete Base32 text", and "75" fails with "Base32 text does not end on a whole byte". The text "74" still gives 0xFF, since 28 ends in two zero bits.

This matters because of where the text comes from. The service stores a one-time-password secret as Base32 text, and sign-in decodes the stored text before it computes the expected code. If that text is damaged in one of these ways, decoding yields a different secret, and the user sees only codes that fail to match. An error from the decoder points at the stored value, which is where the fault lies.

For the length I could count characters and compare the count modulo 8 with 1, 3 and 6, the remainders that no encoding produces. The loop already holds equivalent information. One character leaves 5 bits, three leave 7 and six leave 6, while the possible remainders 2, 4, 5, 7 and 0 leave 2, 4, 1, 3 and 0 bits. A test for `bits >= 5` after the loop therefore covers exactly the impossible lengths without a second counter.

The check for non-zero leftover bits is a stricter choice, because a tolerant decoder could reasonably ignore them. I want it because the encoder always fills the last character with zeros, so any other value there means that the text was altered or cut. It does not detect every cut, since a shortened text can happen to end in zero bits, but it catches many that the length alone cannot. `buffer` still holds older bits above the leftover ones, so the value has to be masked to the lowest `bits` bits before it is compared with zero.

An alternative is to encode the decoded bytes again and compare the result with the input. That would first require the input to be normalised for case, separators and padding, which repeats most of the loop, and it could not say which rule was broken. Checking the remainder directly is shorter and allows a specific message.

The header promises tolerance of case and padding and says that spaces are ignored, so I keep the new rules away from those freedoms. Spaces and hyphens are skipped at any position, even after "=". The number of "=" characters is not checked, so "MY", "MY=" and "MY======" all give 0x66. Empty text and text made only of "=" still give empty bytes, because no bits are left over and no character follows the padding.

The order of the checks inside the loop deserves some care. I look up the character's value before I ask whether padding has been seen, so "MY======!" still reports "invalid Base32 character" as it does now. The padding message appears only for a character that is valid in itself but stands in the wrong place. An existing failure changes its text only when a valid character after the padding comes before the invalid one.

The loop now has to tell separators, padding and digits apart, so I move the character classification into small helpers in the anonymous namespace and put the check of the remainder in a third one. The value lookup keeps the same `std::toupper` call and the same two ranges, so 0, 1, 8 and 9 are still refused. Since the helper calls `std::toupper`, I also include `<cctype>` directly. The signature and the `Result<Bytes>` return type stay as they are, and a caller that handles today's error handles the new ones in the same way.

`Base32Encode` needs no change in behaviour. It shifts the last bits left by `5 - bits`, which leaves zeros in the low positions, and it writes no "=". Its output therefore passes all the new checks, so secrets that it wrote keep decoding to the same bytes. I do extend its comment, because the decoder now relies on those zeros and someone changing the encoder should know that. One point still has to be checked: whether any stored secret was entered by some other route with non-zero bits at its end, since such a text would now be refused.

A test should encode and decode byte strings of lengths 0 to 10, which covers every possible remainder at least twice. It should expect errors for "7", "745", "75" and "MY======MY======", and 0x66 for "my", "M-Y =" and "MY======". It should also keep a case for "0" with the existing message, so that the old failure and the new ones stay distinct.

@@ -7,6 +7,7 @@
 #include "keys/keys.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "base64/base64.hpp"
 #include "big/big.hpp"
@@ -25,6 +26,31 @@
 
 // The RFC 4648 Base32 alphabet: an index from 0 to 31 picks a letter, then a digit from 2 to 7.
 constexpr const char* kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Characters that only make a Base32 text easier to read. They carry no bits and may stand
+// anywhere.
+bool IsBase32Separator(char ch) { return ch == ' ' || ch == '-'; }
+
+// The value from 0 to 31 of one Base32 character in either case, or -1 for any other character.
+int Base32Value(char ch) {
+  char c = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= '2' && c <= '7') return c - '2' + 26;
+  return -1;
+}
+
+// Checks what is left of a Base32 text once its whole bytes have been taken out: the lowest `bits`
+// bits of `buffer`. Higher bits of the buffer belong to bytes already taken and are ignored.
+Status CheckBase32Tail(uint32_t buffer, int bits) {
+  // Whole bytes encode to a last group of 2, 4, 5, 7 or 8 characters, which leaves 2, 4, 1, 3 or 0
+  // bits. Five or more bits mean a group of 1, 3 or 6, whose last character is part of no byte.
+  if (bits >= 5) return Fail("incomplete Base32 text");
+  // An encoder fills the last character with zeros, so a bit set here comes from altered or cut
+  // text.
+  const uint32_t mask = (uint32_t{1} << bits) - 1;
+  if ((buffer & mask) != 0) return Fail("Base32 text does not end on a whole byte");
+  return {};
+}
 
 Bytes Concat(const Bytes& a, const Bytes& b) {
   Bytes out(a);
@@ -137,23 +163,34 @@
     }
   }
   // Leftover bits are padded with zeros on the right, and no "=" is added. Byte 0xFF gives 31
-  // ("7") and then 28 ("4"), which is "74".
+  // ("7") and then 28 ("4"), which is "74". Base32Decode relies on these bits being zero and
+  // refuses a text in which they are not.
   if (bits > 0) out.push_back(kBase32Alphabet[(buffer << (5 - bits)) & 31]);
   return out;
 }
 
+// Tolerant of the way a text is written (case, separators, missing or partial padding), but not of
+// a text whose bits do not make up whole bytes: that is an error, never a shorter or shifted
+// result.
 Result<Bytes> Base32Decode(std::string_view text) {
+  // Set by the first "=", after which no further character of the alphabet may follow.
+  bool padded = false;
   Bytes out;
   uint32_t buffer = 0;
   int bits = 0;
   for (char ch : text) {
-    // Spaces, "=" and "-" are skipped and case is ignored, while 0, 1, 8 and 9 are refused.
-    if (ch == ' ' || ch == '=' || ch == '-') continue;
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    int v = -1;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    if (c >= '2' && c <= '7') v = c - '2' + 26;
+    if (IsBase32Separator(ch)) continue;
+    // The number of "=" is not checked, because padding is optional here.
+    if (ch == '=') {
+      padded = true;
+      continue;
+    }
+    // Case is ignored, while 0, 1, 8 and 9 are refused.
+    int v = Base32Value(ch);
     if (v < 0) return Fail("invalid Base32 character");
+    // The padding ends a text. Bits of a later character would be joined to the leftover bits
+    // before the "=": "MY======MY======" would give 0x66 0x19 instead of 0x66 twice.
+    if (padded) return Fail("Base32 character after the padding");
     buffer = (buffer << 5) | static_cast<uint32_t>(v);
     bits += 5;
     if (bits >= 8) {
@@ -161,7 +198,9 @@
       bits -= 8;
     }
   }
-  // Fewer than 8 leftover bits are dropped: "74" decodes to the single byte 0xFF.
+  // Up to 4 leftover bits are dropped when they are zero: "74" decodes to the single byte 0xFF,
+  // while "7" (5 bits, no byte) and "75" (leftover bits 01) are refused.
+  if (auto st = CheckBase32Tail(buffer, bits); !st) return std::unexpected(st.error());
   return out;
 }
 
